The `dateIsToday` tests check the 86400-second day against a 23-hour daylight saving day, but never against a 25-hour one. There the rule has its odder result: the last local hour does not count as today, even for a `now` inside it. Please cover the long day, pin where both kinds of day start, and make the Berlin daylight saving checks stop if the zone is unavailable.

`dateIsToday` is documented to accept a date at or after the local midnight of `now` and less than 86400 seconds after it. The daylight saving test checks this rule on 31 March 2024 in Berlin, a day of 23 hours. With `now` at 12:00 UTC, it expects 22:30 UTC to count as today and 23:00 UTC not to. That settles what happens when the fixed length is longer than the real day, but not when it is shorter. An implementation that used the longer of 86400 seconds and the real day length would satisfy both March expectations and still break the documented rule in October.

Berlin's 27 October 2024 is the matching long day. It starts in summer time, at 22:00 UTC on the 26th, and the next local midnight is 23:00 UTC on the 27th, 25 hours later. Counting 86400 seconds from the start ends today at 22:00 UTC, which is 23:00 local time. For `now` at 22:30 UTC, the start and 21:59:59 UTC must be accepted, while 22:00 UTC must be refused. `now` itself must be refused too, because it lies 24.5 hours after the start. The present checks say nothing about any of these inputs; the new test fixes each answer.

The refusal of `now` as its own today looks like a mistake at first sight, so I want it in a named test with a comment, not hidden among table values. I also move `now` on to 23:00 UTC, where the next local day starts. That instant counts as today for itself, but 22:30 UTC still does not. This shows that the skipped hour belongs to neither day. Changing the function to follow real day lengths is not an option here, since both its documentation and the March expectations commit to 86400 seconds.

The start of the day deserves a check as well. Applying the offset in force at `now` to the whole day would put the October midnight at 23:00 UTC on the 26th, an hour late. The table already takes a zone, a `now` and an expected midnight per row, so one row for each Berlin clock change fits without new structure. The loop after the table probably probes both edges of the window from those values. Each row's `now` is 12:00 UTC, well inside its window, so the rows raise no conflict with the skipped hour.

The March test constructs its zone without checking that it is valid. If the zone database had no Berlin entry, the 23:00 UTC refusal could hold for the wrong reason, and any failure of the other expectation would point at the day arithmetic instead of the missing zone. An `ASSERT_TRUE` on `isValid()` makes the cause plain and stops that test early. The October test needs the same guard, because half of its expectations are refusals. All the expected values follow from the documented rule and Berlin's UTC offsets, so only the tests need to change.

@@ -101,6 +101,12 @@
         // Clocks went from 23:59:59 to 01:00 on 4 November 2018: the day starts at 01:00.
         {"sao-paulo-day-without-midnight", QTimeZone("America/Sao_Paulo"), utc(2018, 11, 4, 14),
          utc(2018, 11, 4, 3)},
+        // Berlin's clocks change after midnight, so the day starts at the offset of the day before:
+        // UTC+1 on 31 March 2024 and UTC+2 on 27 October 2024.
+        {"berlin-23-hour-day", QTimeZone("Europe/Berlin"), utc(2024, 3, 31, 12),
+         utc(2024, 3, 30, 23)},
+        {"berlin-25-hour-day", QTimeZone("Europe/Berlin"), utc(2024, 10, 27, 12),
+         utc(2024, 10, 26, 22)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -120,11 +126,31 @@
 TEST(DateIsToday, CountsFullDayOnShortDaylightSavingDay)
 {
     const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
     const Date now = utc(2024, 3, 31, 12);
     // Berlin's next local midnight is 22:00 UTC, yet 22:30 UTC still counts as today. 23:00 UTC, a
     // full 86400 s after the 23:00 UTC start, does not.
     EXPECT_TRUE(dateIsToday(utc(2024, 3, 31, 22, 30), now, berlin));
     EXPECT_FALSE(dateIsToday(utc(2024, 3, 31, 23), now, berlin));
+}
+
+// On a 25-hour day the 86400 seconds run out an hour before the next local midnight. Dates in that
+// last hour are never today, not even when now is the same instant.
+TEST(DateIsToday, LeavesOutLastHourOfLongDaylightSavingDay)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // 27 October 2024 lasts from 22:00 UTC on the 26th to 23:00 UTC on the 27th.
+    const Date start = utc(2024, 10, 26, 22);
+    const Date lastHour = utc(2024, 10, 27, 22, 30);
+    EXPECT_TRUE(dateIsToday(start, lastHour, berlin));
+    EXPECT_TRUE(dateIsToday(utc(2024, 10, 27, 21, 59, 59), lastHour, berlin));
+    EXPECT_FALSE(dateIsToday(utc(2024, 10, 27, 22), lastHour, berlin));
+    EXPECT_FALSE(dateIsToday(lastHour, lastHour, berlin));
+    // The next day doesn't claim that hour either.
+    const Date nextStart = utc(2024, 10, 27, 23);
+    EXPECT_TRUE(dateIsToday(nextStart, nextStart, berlin));
+    EXPECT_FALSE(dateIsToday(lastHour, nextStart, berlin));
 }
 
 TEST(DateIsToday, RefusesUnrepresentableNow)
